The comparison report of the service export benchmark prints medians without any hint of how far the rounds lie apart, so a disturbed machine looks the same as a quiet one. The peak memory for 10,000 services is taken from one run, although the heading speaks of medians of all rounds. Print each median together with the lowest and highest round, and measure the small run in every round too, with a line of its own for its peak memory. Marking can only be measured once, so its line should say so. Without this, nobody can tell a regression from noise.

Compare collects one value per round for the CPU time, the two ratios and the peak memory, and then passes each vector to Median. Everything else the rounds produced is dropped at that point. A median is a sound choice against a single disturbed round, but printed alone it does not say whether the five rounds agreed. Someone who compares two reports before and after a change to the library therefore has no basis for judging whether a small difference in a ratio means anything.

The second weakness is that the heading promises "medians of %d rounds", while the figure for the 10,000 services comes from a single Measure call after the loop. It shares a line with the median for the 1,000,000 services, so the two look equally reliable. That pair is what shows whether memory stays flat as the number of services grows, and one unusual run on the small side is enough to distort it. The marking line under the same heading is also a single measurement and does not say so.

Suppose the ratio to the engine's defaults comes out as 1.90, 2.00, 2.00, 2.10 and 3.40 over the five rounds. The present lines print 2.00, exactly as they would for five rounds of 2.00. The new lines print 2.00 (1.90 to 3.40), and the reader sees that at least one round was disturbed. Similarly, if the small run peaks at 30.0 MiB once and at 20.0 MiB otherwise, the present report shows 30.0 when the odd run happens to be the one taken. Measured in every round, it shows 20.0 MiB (20.0 to 30.0).

I put this into a small Figure class that holds a label, the number of decimals, a unit and the values of the rounds. The obvious alternative is to keep the plain vectors and extend each printf with two more arguments. That would repeat the same search for lowest and highest five times and keep every label far from the values it describes. With Figure, the declaration says what is printed, the loop only adds values, and one Print fixes the layout. I prefer the lowest and highest value to a standard deviation, because with five rounds the extremes are easier to read and assume nothing about the distribution.

The position of the small run inside the loop matters. The ratios are between neighbours: the default loop and the run, then the run and the tuned loop. If the small run stood between any of these, it would separate two processes that are meant to execute under similar conditions. I therefore measure it last in each round, after the tuned loop, where no ratio reaches across it. The price is four more processes per comparison, each over a hundredth of the services, which should hardly matter beside the large runs.

The marking run must stay single. It marks the documents in the large database, which is why the folder is removed right afterwards, and RunServices only keeps the services unsent for a simulation. A second round would find nothing left to send, and rebuilding a million services for each round would cost far more than the figure is worth. So I leave it after the loop and let its line end in "(once)".

The layout needs some care. The labels are padded to 47 characters with one space after them, so the values start in the same column as today, and the ratio labels keep their (a) and (b) in place. The decimals also stay: two for seconds and ratios, one for MiB. The shared peak memory line becomes two lines, because each size now has its own lowest and highest value. Any script that reads this report would have to follow the new form, and I still have to check whether one exists. The comment at the top of the file describes what is printed, so it has to change too.

std::minmax_element needs the algorithm header and a non-empty range, and kRounds is 5, so every Figure has values when it is printed. A check of the output should pin down that equal rounds give three equal numbers, that one outlier moves only the highest or lowest value and not the median, and that both peak memory lines appear. The measured numbers themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The monthly run over a million services, measured against a bare loop over the same rows. Every measurement is a
-// process of its own, so that its CPU time and its peak memory are its own; the kinds take turns, and what is printed
-// is the median of the ratios of neighbours.
+// process of its own, so that its CPU time and its peak memory are its own; the kinds take turns, and ratios are those
+// of neighbours. What is printed is the median of the rounds with the lowest and the highest; marking runs once.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,26 @@
 using bench::Median;
 
 constexpr int kRounds = 5;
+
+/// One printed figure: its median over the rounds, with the lowest and the highest beside it to tell how far the
+/// rounds agree.
+class Figure {
+public:
+    Figure(const char* label, int decimals, const char* unit) : label_(label), decimals_(decimals), unit_(unit) {}
+
+    void Add(double value) { values_.push_back(value); }
+    void Print() const {
+        const auto [lowest, highest] = std::minmax_element(values_.begin(), values_.end());
+        std::printf("  %-47s %.*f%s (%.*f to %.*f)\n", label_, decimals_, Median(values_), unit_, decimals_, *lowest,
+                    decimals_, *highest);
+    }
+
+private:
+    const char* label_;
+    int decimals_;
+    const char* unit_;
+    std::vector<double> values_;
+};
 
 int RunTask(const std::string& task, const std::string& folder) {
     if (task == "prepare") {
@@ -44,24 +65,27 @@
 int Compare(const char* program, const std::string& root) {
     const std::string large = Databases(program, root, 1000000);
     const std::string small = Databases(program, root, 10000);
-    std::vector<double> toDefault, toTuned, cpu, peak;
+    Figure cpu("CPU of the run", 2, " s");
+    Figure toDefault("ratio to a bare loop, engine's defaults     (a)", 2, "");
+    Figure toTuned("ratio to a bare loop, tuned as the library  (b)", 2, "");
+    Figure peak("peak memory, 1,000,000 services", 1, " MiB");
+    Figure peakOfFew("peak memory, 10,000 services", 1, " MiB");
     for (int round = 0; round < kRounds; ++round) {
         const Measured bare = Measure(program, "default", large);
         const Measured run = Measure(program, "run", large);
         const Measured tuned = Measure(program, "tuned", large);
-        toDefault.push_back(run.cpuSeconds / bare.cpuSeconds);
-        toTuned.push_back(run.cpuSeconds / tuned.cpuSeconds);
-        cpu.push_back(run.cpuSeconds);
-        peak.push_back(run.peakMiB);
+        const Measured few = Measure(program, "run", small);  // last, so that it parts no neighbours
+        cpu.Add(run.cpuSeconds);
+        toDefault.Add(run.cpuSeconds / bare.cpuSeconds);
+        toTuned.Add(run.cpuSeconds / tuned.cpuSeconds);
+        peak.Add(run.peakMiB);
+        peakOfFew.Add(few.peakMiB);
     }
-    const Measured few = Measure(program, "run", small);
-    std::printf("1,000,000 services, monthly run with earlier periods, medians of %d rounds\n", kRounds);
-    std::printf("  CPU of the run                                  %.2f s\n", Median(cpu));
-    std::printf("  ratio to a bare loop, engine's defaults     (a) %.2f\n", Median(toDefault));
-    std::printf("  ratio to a bare loop, tuned as the library  (b) %.2f\n", Median(toTuned));
-    std::printf("  peak memory, 1,000,000 / 10,000 services        %.1f / %.1f MiB\n", Median(peak), few.peakMiB);
+    std::printf("1,000,000 services, monthly run with earlier periods, medians of %d rounds (lowest to highest)\n",
+                kRounds);
+    for (const Figure* figure : {&cpu, &toDefault, &toTuned, &peak, &peakOfFew}) figure->Print();
     const Measured marked = Measure(program, "mark", large);
-    std::printf("  CPU with the marking of every document          %.2f s, peak %.1f MiB\n", marked.cpuSeconds,
+    std::printf("  CPU with the marking of every document          %.2f s, peak %.1f MiB (once)\n", marked.cpuSeconds,
                 marked.peakMiB);
     fs::remove_all(large);  // its documents are marked now
     return 0;
